The romaji reading tests check whole readings for just two lines, "konnichiha honya" and "honnya". For the other lines they read back, they compare kana units but never ask which kana texts count as a reading, so a mistake there would go unnoticed.

Please have each line that reads back also tested for its whole readings, including longer text that begins with one. Cover nn before the other vowels, n and nn before yu and yo, n' before ya, minnna, and the refusal of "hony desu". Name near misses that must be rejected, and test splitting given kana more widely.

A romaji line can mean more than one kana text. The input method reads "konnichiha" as こんいちは, while a person who writes ん as a single n means こんにちは. The reader keeps both on one unit, in `kana` and `otherKana`, and `IsReadingOf` decides whether a given kana text is one of the readings. That decision is what I want the tests to hold down, because a unit listing alone says nothing about it.

At present `ReadsBack` compares the `Listing` of the units and then checks that the matcher's `Rest()` equals the line. Neither check calls `KanaOf` or `IsReadingOf`. The whole readings are tested in `OfALineThatReadsTwoWays`, which uses "konnichiha honya" for most of its checks and "honnya" for readings of different lengths. A fault in `IsReadingOf` that appears only with signs, with small kana or with some other two-way unit would pass unnoticed.

The table of read lines already holds a good variety of input, so the cheapest gain is to put every one of those lines through the reading functions as well. The expected readings can be derived from the units, because a unit contributes either its `kana` or its `otherKana`. A small test helper, `AllReadings`, builds every combination. It does not call `IsReadingOf`, so the two can disagree if one of them is wrong.

Take "kanni" as an example. Its units should be か and then んい with んに as the other kana. `AllReadings` starts from one empty string, extends it to か, and then splits it into かんい and かんに. Because it always appends `kana` before `otherKana`, the first result is the input method's reading. That is exactly what `KanaOf` promises to return, so the first element can be compared with it directly.

For every reading of a line, the new `IntoEveryReading` test expects `IsReadingOf` to say yes. It then appends 漢, which no kana unit of these lines contains. The longer text must be refused when the whole text has to match, and accepted when `whole` is false, because it still begins with a reading. That covers both values of the flag for each line in the table, where the present `whole` = false checks use "honnya" alone.

The same loop also passes each reading through `KanaUnits` and back through `KanaOf`. The present check for this round trip uses しゃしん only. The readings in the table include signs such as … and ・, pairs such as てぃ and ゔぁ, and plain characters such as + and 3. `KanaUnits` is documented to take hiragana, the table's signs and printable ASCII, so all of these fall within what it accepts.

I considered giving `ReadCase` another column with the expected kana. That would repeat by hand what the units column already says, since the kana is there in front of each colon. It would also touch every row and make a new row more tedious to write. Deriving the readings keeps the rows as they are, and a new row gets the reading checks without extra work.

A derived expectation has one weakness: if the units themselves were wrong, the derived readings would be wrong in the same way. The listing check guards against that, but I also want some readings written out in full. So the test on "konnichiha honya" becomes a parameterised suite, `ReadsAs`, whose cases name the readings and also texts that must be refused.

For "konnichiha honya" the present test accepts four texts in a loop and refuses three. The new case keeps all seven strings and the `KanaOf` expectation of こんいちは ほにゃ. In addition it compares the complete list, so a fifth reading or a missing one fails as well. The order becomes こんいちは ほにゃ, こんいちは ほんや, こんにちは ほにゃ, こんにちは ほんや, because the earlier unit varies slowest in `AllReadings`.

The other `ReadsAs` cases are chosen for their near misses. "kanni" must not be かに or かんにい. "konnnichiha" has an unambiguous nn followed by ni, so it is こんにちは and must not be accepted as こんいちは. "kan'i" is かんい only, because the apostrophe settles the matter. "nyuusu" begins a word, so にゅうす is its single reading and んゆうす must be refused.

The unit table needs a few more lines around n. It has nn before i, and n and nn before ya, but the same rule applies to the other vowels and to yu and yo. "onna onnu onne onno" gives four two-way units, such as んあ with んな, and therefore sixteen readings. That is a small number for a test. For "honyu" the pair is にゅ and んゆ, and for "honnyu" it is んゆ and んにゅ, following the existing ya rows.

Two one-way lines mark the edge of the ambiguity. "hon'ya" should give ん from n' and then や, with no other kana, and "minnna" should give ん from nn and then な. On the refused side, `SingleNBeforeYAlone` has the y at the end of the line. "hony desu" puts a space after the y, which is still no vowel, so I expect the same reason, naming column 3 and 'y'.

The "honnya" checks stay as they stand, under the test name `OfDifferentLengths`, which describes them better once the other line has its own suite. They still matter, because んや and んにゃ differ in length, and ほんに must not count as beginning with a reading. For given kana, two more listings pin that てぃ, ふぁ and にゃ each stay one unit, and that brackets, 、, 。, a letter and a digit stand alone.

These expectations come from the documented behaviour of the reader and from neighbouring cases, so a failure would point to a real disagreement between the two. `AllReadings` returns a vector of `std::u32string` and moves its working vector, so I include `<vector>` and `<utility>` directly, with `<string_view>` for the literal that `KanaUnits` takes. The comment at the top should also mention readings, since the tests now cover them for every line that reads back.

@@ -1,10 +1,13 @@
 // Free romaji: romaji lines read back into kana units the way the input method
-// converts them.
+// converts them, and the kana texts that count as readings of a line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/utf8.h"
 #include "romaji/matcher.h"
@@ -40,6 +43,21 @@
   return out;
 }
 
+// Every reading of the units, each unit read as its kana or as its other kana;
+// the input method's reading comes first, and the earlier units vary slowest.
+std::vector<std::u32string> AllReadings(const std::vector<RomajiUnit>& units) {
+  std::vector<std::u32string> out = {U""};
+  for (const RomajiUnit& u : units) {
+    std::vector<std::u32string> longer;
+    for (const std::u32string& start : out) {
+      longer.push_back(start + u.kana);
+      if (!u.otherKana.empty()) longer.push_back(start + u.otherKana);
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
 struct ReadCase {
   const char* name;
   const char* line;
@@ -59,12 +77,30 @@
   EXPECT_EQ(m->Rest(), Wide(c.line));
 }
 
+TEST_P(ReadsBack, IntoEveryReading) {
+  const RomajiReading r = ReadRomajiLine(Wide(GetParam().line));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::vector<std::u32string> readings = AllReadings(r.units);
+  EXPECT_EQ(KanaOf(r.units), readings.front());
+  for (const std::u32string& kana : readings) {
+    SCOPED_TRACE(Utf8(kana));
+    EXPECT_TRUE(IsReadingOf(r.units, kana));
+    // No unit holds 漢: the longer text only begins with a reading.
+    const std::u32string longer = kana + U'漢';
+    EXPECT_FALSE(IsReadingOf(r.units, longer));
+    EXPECT_TRUE(IsReadingOf(r.units, longer, false));
+    // Units made from the reading spell the same kana.
+    EXPECT_EQ(KanaOf(KanaUnits(kana)), kana);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsBack,
     ::testing::Values(
         ReadCase{"SingleNBeforeAConsonant", "kanji", "か:ka ん:n じ:ji"},
         ReadCase{"NnThenNi", "konnnichiha", "こ:ko ん:nn に:ni ち:chi は:ha"},
         ReadCase{"NApostropheThenAVowel", "kan'i", "か:ka ん:n' い:i"},
+        ReadCase{"NApostropheThenYa", "hon'ya", "ほ:ho ん:n' や:ya"},
         // Lines written by hand: a single n where nothing else can follow it,
         // and the two readings of n before the n and y rows.
         ReadCase{"SingleNAtTheEnd", "nihon", "に:ni ほ:ho ん:n"},
@@ -74,6 +110,11 @@
         ReadCase{"NThenYa", "honya", "ほ:ho にゃ|んや:nya"},
         ReadCase{"NnThenYa", "honnya", "ほ:ho んや|んにゃ:nnya"},
         ReadCase{"NnThenNya", "konnnya", "こ:ko ん:nn にゃ|んや:nya"},
+        ReadCase{"NnThenNa", "minnna", "み:mi ん:nn な:na"},
+        ReadCase{"NnThenTheOtherVowels", "onna onnu onne onno",
+                 "お:o んあ|んな:nna _:_ お:o んう|んぬ:nnu _:_ お:o んえ|んね:nne _:_ お:o んお|んの:nno"},
+        ReadCase{"NThenYuAndYo", "honyu honyo", "ほ:ho にゅ|んゆ:nyu _:_ ほ:ho にょ|んよ:nyo"},
+        ReadCase{"NnThenYuAndYo", "honnyu honnyo", "ほ:ho んゆ|んにゅ:nnyu _:_ ほ:ho んよ|んにょ:nnyo"},
         // No word begins with ん.
         ReadCase{"NyaBeginningAWord", "nyuusu nyuu", "にゅ:nyu う:u す:su _:_ にゅ:nyu う:u"},
         ReadCase{"OtherSpellingsOfN", "kan'ji xn", "か:ka ん:n' じ:ji _:_ ん:xn"},
@@ -114,21 +155,44 @@
     ::testing::Values(
         RefusedCase{"Empty", U"", "empty"},
         RefusedCase{"SingleNBeforeYAlone", U"hony", "the single n at column 3 comes before 'y'"},
+        RefusedCase{"SingleNBeforeYAndASpace", U"hony desu", "the single n at column 3 comes before 'y'"},
         RefusedCase{"NotAKey", U"kaな", "column 3 holds U+306A"},
         RefusedCase{"LettersRunningIntoASpelling", U"sky", "'k' at column 2 and 'y' after it"},
         RefusedCase{"WwwIsNoDoubleSmallTsu", U"wwwa", "'w' at column 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Readings, OfALineThatReadsTwoWays) {
-  const RomajiReading r = ReadRomajiLine(U"konnichiha honya");
+struct ReadingCase {
+  const char* name;
+  std::u32string line;
+  std::vector<std::u32string> readings;     // all of them, in the order of AllReadings
+  std::vector<std::u32string> notReadings;  // near misses
+};
+
+class ReadsAs : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadsAs, TheseAndNoOthers) {
+  const ReadingCase& c = GetParam();
+  const RomajiReading r = ReadRomajiLine(c.line);
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(KanaOf(r.units), U"こんいちは ほにゃ");  // the input method's
-  for (std::u32string_view kana : {U"こんいちは ほにゃ", U"こんにちは ほにゃ", U"こんいちは ほんや", U"こんにちは ほんや"}) {
-    EXPECT_TRUE(IsReadingOf(r.units, kana)) << Utf8(std::u32string(kana));
-  }
-  for (std::u32string_view kana : {U"こんにちは ほん", U"こんにちは ほんやや", U"こんに"}) {
-    EXPECT_FALSE(IsReadingOf(r.units, kana)) << Utf8(std::u32string(kana));
-  }
+  EXPECT_EQ(KanaOf(r.units), c.readings.front());  // the input method's
+  EXPECT_EQ(AllReadings(r.units), c.readings);
+  for (const std::u32string& kana : c.readings) EXPECT_TRUE(IsReadingOf(r.units, kana)) << Utf8(kana);
+  for (const std::u32string& kana : c.notReadings) EXPECT_FALSE(IsReadingOf(r.units, kana)) << Utf8(kana);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadsAs,
+    ::testing::Values(
+        ReadingCase{"TwoUnitsThatReadTwoWays", U"konnichiha honya",
+                    {U"こんいちは ほにゃ", U"こんいちは ほんや", U"こんにちは ほにゃ", U"こんにちは ほんや"},
+                    {U"こんにちは ほん", U"こんにちは ほんやや", U"こんに"}},
+        ReadingCase{"NnThenAVowel", U"kanni", {U"かんい", U"かんに"}, {U"かに", U"かんにい"}},
+        ReadingCase{"NnThenNi", U"konnnichiha", {U"こんにちは"}, {U"こんいちは"}},
+        ReadingCase{"NApostropheThenAVowel", U"kan'i", {U"かんい"}, {U"かに", U"かんに"}},
+        ReadingCase{"NyuBeginningAWord", U"nyuusu", {U"にゅうす"}, {U"んゆうす"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Readings, OfDifferentLengths) {
   // Readings of different lengths: んや and んにゃ.
   const RomajiReading longer = ReadRomajiLine(U"honnya");
   EXPECT_TRUE(IsReadingOf(longer.units, U"ほんにゃ"));
@@ -139,6 +203,8 @@
 
 TEST(KanaUnits, SplitsAsTheLineIsRead) {
   EXPECT_EQ(Listing(KanaUnits(U"きゃっかん ー!")), "きゃ: っ: か: ん: _: ー: !:");
+  EXPECT_EQ(Listing(KanaUnits(U"てぃふぁにゃ")), "てぃ: ふぁ: にゃ:");
+  EXPECT_EQ(Listing(KanaUnits(U"「あ、a1」。")), "「: あ: 、: a: 1: 」: 。:");
   EXPECT_EQ(KanaOf(KanaUnits(U"しゃしん")), U"しゃしん");
 }
 
